The directory and file lists can still freeze the window on a file system that has stopped answering, when it is reached through a symbolic link. Showing a healthy folder that merely contains a link into a dead network share blocks, and so does opening a folder in the directory list by a path that leads through such a link. The lists should give up after the usual bounded wait. A link that leads to a volume that does not answer is left out, as a broken link is, and a folder reached that way is reported as not answering.

The weak point is how the folder read handles entries that are symbolic links. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the loop calls `fstatat(fd, name, &st, 0)`. With flags 0 that call follows the link to its target, wherever that is. If the target lies on a network share that is gone, the call does not fail. It simply does not return, and the window stands still with it.

`requireAnswer` is there to prevent exactly this kind of freeze, but it judges a folder by `mounts.volumeOf(folder)`, which works on the path as written. Take `/home/u` on the root file system, holding a link `share` to `/mnt/nas`, where `/mnt/nas` is a dead NFS mount. The volume is `/`, `mayHang` is false for it, and no question is asked. The read then reaches `share` and blocks in `fstatat`.

The same path-only view fails when the link is on the way to the folder. For `/home/u/share` the volume by the written path is again `/`, so the condition is false, `folderAnswers` is not called, and reading the folder goes straight into the dead share. Both cases have one cause: nothing works out where a link leads before the system is made to follow it.

The obvious tool, `realpath`, is no help, because it examines every component itself and would block in the same place. So I follow links by hand, one component at a time, and look up the volume of each component before touching it. The mount table can name that volume from the path alone, without asking the mounted file system anything. Only when the volume is one that answers do I call `readlink` on the component.

This becomes a small class, `LinkFollower`. It holds the folder where relative links start and two lists of volumes, those that answered and those that did not. A volume that `mayHang` accepts is asked once through `folderAnswers`, with its own root as the folder. Ten links into the same dead share therefore cost one wait per reading instead of ten, which matters because a later question to a silent volume would wait again.

I ask the volume's root instead of the link's path because the answer then speaks for that volume alone. If I asked through the link, a chain that passes a healthy disk and ends on a dead one would count against the healthy disk, and other links into it would disappear as well. The walk goes on after each answer, so a second volume further along gets its own question.

A relative target needs the folder's real location, not the path it was opened by. If the folder was opened through a link, `..` in a target means the parent of the real folder. The directory is already open, so the link in `/proc/self/fd` for its descriptor gives that path, and if it cannot be read I fall back to the path passed in. The volume of the open folder starts out as answering. That way a folder `requireAnswer` has just asked about does not cause a second question merely because it holds links within its own volume.

With the new lines, the read of `/home/u` meets `share`, and `reaches` starts at `/home/u`. `readlink` gives `/mnt/nas`, so the walk restarts at `/` with the parts `mnt` and `nas`. `/mnt` is on `/` and passes. `/mnt/nas` is its own volume and may hang, so it is asked and stays silent for the bounded wait. `reaches` returns false, the loop continues with the next entry, and the rest of the folder is shown. A link `pics` to `/srv/pics` on the root file system causes no question, and `fstatat` classifies it as it does now.

Leaving the link out follows what already happens when `fstatat` fails: a broken link is skipped. Showing it as a folder would be a guess, since it may equally point to a file. Once the share answers again, the next reading lists it.

For an entry of type `DT_UNKNOWN` I first need to know whether it is a link at all. A `fstatat` with `AT_SYMLINK_NOFOLLOW` tells that, and an ordinary file still costs one status call, as today. Only an entry that turns out to be a link goes on to the walk and the second call. `entryType` puts the mapping from mode to type in one place, because both calls need it.

In `requireAnswer` I keep the present question exactly as it is when the volume by the written path may hang. The question opens the folder itself, so it passes through any links on the way and covers them. Only in the other case does the walk run, from `/` over the whole path. If it ends at a silent volume, the same `notAnswering` signal and the same `Error` follow, so callers have nothing new to handle.

`readDirectory` keeps following links without asking. The directory listing code calls it too, and `folderAnswers` makes a window wait under a busy cursor, which is wrong for a caller that may not be a window. Whether that caller runs on another thread still has to be checked, but this way it does not matter. `FileList::load` and the separate file read in `rereadLists` therefore move from `readDirectory` to `readFolder`, whose default is to ask. Otherwise the file list would block on the same link the directory list had just survived.

Loops and dangling links need care. The kernel gives up after 40 links, so at that count the walk stops and returns true, and `fstatat` then fails and the entry is skipped. A missing component gives no link target, so the walk runs to its end and the status call fails in the same way. The new cost is one question for each further volume that links lead to, including healthy local disks, and only in folders that hold such links or are reached through them.

A test can point `MountTable` at a file of its own that names a temporary folder as a FUSE mount, and install a question that never answers with a short wait. A folder holding two links into that mount, one ordinary link and one real subfolder should list the last two, with one question asked. Opening the mount through a link in the directory list should raise `notAnswering` and throw, with the path unchanged. With a question that answers, all the links should be listed.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace runtime {
 
@@ -49,7 +51,93 @@
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
 }
 
+// ---- following links ----
+
+// Where a link leads, as it is written in the link; nothing for any other node.
+std::optional<QString> linkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(encodeFileName(path).constData(), target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return decodeFileName(QByteArrayView(target, qsizetype(length)));
+}
+
+// Follows links name by name, and asks each volume that might hang whether it
+// answers before anything on it is touched: the system, left to follow a link
+// into a volume that does not answer, would not come back. A volume is asked
+// once, however many links lead to it.
+class LinkFollower {
+public:
+    // Relative paths start at `folder`, a real path whose volume is known to answer.
+    explicit LinkFollower(const QString &folder)
+        : folder_(folder), answering_{MountTable::program().volumeOf(folder)}
+    {
+    }
+
+    // Whether every volume on the way to `path` answers. A path that leads
+    // nowhere is reached too: the system then says so at once.
+    [[nodiscard]] bool reaches(const QString &path)
+    {
+        QString at = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder_;
+        QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        int followed = 0;
+        while (!pending.isEmpty()) {
+            const QString part = pending.takeFirst();
+            if (part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                at = at.left(std::max(qsizetype(1), qsizetype(at.lastIndexOf(QLatin1Char('/')))));
+                continue;
+            }
+            const QString next = childPath(at, part);
+            if (!answers(MountTable::program().volumeOf(next)))
+                return false;
+            const std::optional<QString> target = linkTarget(next);
+            if (!target) {
+                at = next;
+                continue;
+            }
+            if (++followed > MaxLinks)
+                return true;
+            if (target->startsWith(QLatin1Char('/')))
+                at = QStringLiteral("/");
+            pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int MaxLinks = 40; // the system follows no more in one path
+
+    bool answers(const QString &volume)
+    {
+        if (!MountTable::program().mayHang(volume) || answering_.contains(volume))
+            return true;
+        if (silent_.contains(volume))
+            return false;
+        const bool answered = folderAnswers(volume, volume);
+        (answered ? answering_ : silent_).append(volume);
+        return answered;
+    }
+
+    QString folder_;
+    QStringList answering_;
+    QStringList silent_;
+};
+
 // ---- reading a folder ----
+
+// Whether the volumes that a folder's links lead to are asked before the links
+// are followed. Asking makes the window wait, so only the lists do it.
+enum class Links { Asked, Trusted };
+
+unsigned char entryType(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return DT_LNK;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // What a folder's own status says about its entries: any entry added, removed
 // or renamed sets a new modification time.
@@ -94,8 +182,9 @@
     std::optional<FolderStamp> stamp; // only for a folder whose stamp tells a later change
 };
 
-FolderRead readFolder(const QString &path, Wanted wanted)
-{
+FolderRead readFolder(const QString &path, Wanted wanted, Links links = Links::Asked)
+{
+    std::optional<LinkFollower> follower; // made for the first link met
     const bool files = wanted != Wanted::Directories;
     const bool directories = wanted != Wanted::Files;
     timespec readStart{};
@@ -116,11 +205,21 @@
         unsigned char type = entry->d_type;
         if (!files && type == DT_REG)
             continue;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st {};
+        struct stat st {};
+        if (type == DT_UNKNOWN) {
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            type = entryType(st);
+        }
+        if (type == DT_LNK) {
+            // The open folder's real path: a link's ".." starts from there.
+            if (links == Links::Asked && !follower)
+                follower.emplace(linkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).value_or(path));
+            if (follower && !follower->reaches(decodeFileName(name)))
+                continue;
             if (fstatat(fd, name, &st, 0) != 0)
                 continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+            type = entryType(st);
         }
         if (type == DT_REG && files) {
             entries.fileNames.append(name, strlen(name) + 1);
@@ -275,7 +374,7 @@
 
 DirectoryEntries readDirectory(const QString &path, Wanted wanted)
 {
-    return readFolder(path, wanted).entries;
+    return readFolder(path, wanted, Links::Trusted).entries;
 }
 
 void sortNames(QStringList &names)
@@ -458,7 +557,11 @@
 {
     const MountTable &mounts = MountTable::program();
     const QString volume = mounts.volumeOf(folder);
-    if (mounts.mayHang(volume) && !folderAnswers(folder, volume)) {
+    // A question about the folder itself passes through the links on its way;
+    // without one, a link may still lead to a volume that hangs.
+    const bool answers = mounts.mayHang(volume) ? folderAnswers(folder, volume)
+                                                : LinkFollower(QStringLiteral("/")).reaches(folder);
+    if (!answers) {
         emit notAnswering(folder);
         throw Error(QStringLiteral("没有响应"));
     }
@@ -575,7 +678,7 @@
 {
     std::optional<DirectoryEntries> entries = takeOfferedFiles(path);
     if (!entries)
-        entries = readDirectory(path, Wanted::Files);
+        entries = readFolder(path, Wanted::Files).entries;
     QStringList shown = matchingNames(*entries, pattern);
     sortNames(shown);
     path_ = path;
@@ -637,7 +740,7 @@
     FolderRead read = readFolder(folder, together ? Wanted::FilesAndDirectories : Wanted::Directories);
     std::optional<DirectoryEntries> otherFiles;
     if (!together && !files.path().isEmpty())
-        otherFiles = readDirectory(files.path(), Wanted::Files);
+        otherFiles = readFolder(files.path(), Wanted::Files).entries;
     folders.showFolder(folder, std::move(read.entries.directories), true);
     if (together)
         files.showAgain(read.entries);
